The job manager tests leave part of the client contract unchecked. After a refused call they read the error number but not the separate answer text, and after a refused client creation they check only that no client comes back. Progress totals, event arguments, the sender's job id at the event sink, the second way of connecting job control and the journal's run headers are not pinned down either. Please cover these behaviours with tests that compare exact values, keep every existing check, and make sure no process-wide setting leaks from one test into the next.

The suite compares what the job manager objects do with the journal they write, which is a good approach, but it covers only part of what those objects promise. The clearest gap is in the test of scripted failures. After `updateInfo` is refused with number 5, the last check on that call is `getLastError`. The separate text from `getLastErrorStr` is not compared, and neither is the difference between an answer of the job manager and an error of the agent's own.

The second gap is client creation. Job 13 is scripted to refuse `createInstance`, and the test checks only that the returned pointer is empty. An empty pointer does not say why creation failed, so a version that loses the reason still passes. `getCreateError` exists for exactly this question, and a program that starts a job probably relies on it for its message.

For job 13 the script gives neither a number nor a text, so the defaults apply: number 1 and "Scripted failure of createInstance". Under the present lines any reason satisfies the test, because the reason is never read. Under the new lines a number other than 1 or a different text fails, and so does a non-empty cause. The journal must also hold one line for job 13 that ends in "=> false". I then create a client for job 14 and expect the reason to return to 0, which shows that it describes the last creation and not an older failure.

For the refused `updateInfo` I expect the text "job manager unreachable", a cause that is no error, and the same text when `AnswerOf` takes it out of the returned error. `AnswerOf` also has to hand back a text that holds no answer, so I pass it one plain text. I do not repeat the whole error string there, since a neighbouring check already looks for the number and the answer inside it.

Progress is the largest area with its own state. The client totals the files indexed and the bytes to add, but only as the job manager accepts them, and `updateInfo` hands the totals to a process-wide observer. In the new test, 3 files and 100 bytes give the observer the pair 3 and 100. After 4 more files and 50 more bytes, a refused call with 1000 files must leave the total at 7, so the second pair is 7 and 150. A client that counts before it knows the answer would report 1007.

That observer is a new source of leakage between tests. `TearDown` resets the client, the event sink and the job id, but it knows nothing of an observer. My observer captures a local vector by reference, so if an assertion ends the test early, a later `updateInfo` would call into a vector that no longer exists. I therefore clear it in `TearDown`, next to the sink, which is there for the same reason. The test also clears it in its body, because it checks that a removed observer is no longer called. The introductory comment names the process-wide state, so the observer belongs in it.

The totals are also told from several threads at once, so I add a test in which 8 threads make 50 calls each with 1 file and 10 bytes. The sums must be exactly 400 and 4000. This is separate from the concurrent test on journal lines, which is about whole lines and not about arithmetic. The two can fail for different reasons, and I want the failure to say which one it is.

For events I check how collected arguments travel. An integer passed by address, a text passed by address and two streamed values must all appear, quoted and in order, on the next event. The event after that must carry none of them. An event made from an error carries that error's own arguments instead. Taking the arguments must clear them, so a further information event has only its number, job id and option.

The event sink replaces the sender's job id with its own. A test that only ever passes 0 cannot tell replacing an id from filling in a missing one. I send information, minor and critical events with id 99 through a sink for job 56 and expect 56 on each line, and no journal at all for job 99. I create the sink before the client so that it has to work without being handed one.

Job control has a second connection call, `Init`, next to `Init2`. I check its journal line, that the client then reports itself initialised for job 84, and that backup operations can be made from the control connection alone. Without a client and with an uninitialised control connection, the factory must give nothing. I compare the journal before raising the quit request, because whether `isQuitByJobManager` writes a line of its own still has to be checked, and the test should not depend on it.

The remaining client figures are journaled under their own names. Two of them use values above the 32-bit range, so a narrowed number would show. For these lines I compare split fields instead of raw text, because the changed folder ids are documented as joined by commas and the quoting around them is not what this test is about. A small helper splits every line and fails the test on a malformed one.

The journal readers leave out run headers, so a test that uses only `ReadLines` never notices a missing or repeated header. I read all lines and expect one header followed by two calls, with this process's id in its third field. A last line without its line feed must be ignored, and removing the journal must lead to a fresh header on the next write. I do not set a command line for the header, because that setting is process-wide and I know of no sure way to restore it.

The calls recorded for the current job also need a check, since a refusal there comes back as an error with the scripted number. I cover a script with number 21, one with the default 1, and a hand-written script with a comment and a blank line. The pending-cause marker gets a loop over the three calls, with an ordinary event first to show that an event does not set it. The round-trip test gains exact quoted forms, because a round trip alone also passes when writer and reader change together.

I considered putting these checks into the long phase-report test, but its expected list is already one sequence, and a failure there would say little about which promise broke. Separate tests with job ids of their own fit the suite better. All expectations come from the documented behaviour of the interfaces, and every check that exists now stays as it is.

@@ -2,7 +2,8 @@
  * Drives the job manager client, its control connection, the operations object and the event sink,
  * then compares what they did with the per-job journal they write. Failures and quit requests are
  * scripted by job id and call name through CJobScript, and the calls under test pick them up. The
- * client, the event sink and the current job id are process-wide, so the fixture resets them
+ * client, the event sink, the progress observer and the current job id are process-wide, so the
+ * fixture resets them
  * around each test. Most tests use a job id of their own and compare whole journal lines, so
  * order, number formats and quoting are all part of what is checked.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
@@ -27,6 +30,18 @@
 
 namespace
 {
+// The fields of every call line of the job's journal; a line that does not split fails the test.
+std::vector<std::vector<std::string>> ReadFields(int64_t jobId)
+{
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& line : CJobJournal::ReadLines(jobId))
+    {
+        calls.emplace_back();
+        EXPECT_TRUE(CJobJournal::SplitFields(line, calls.back())) << line;
+    }
+    return calls;
+}
+
 // Each test starts without a process-wide client and with job 0 current.
 class ServicesJobManager : public ::testing::Test
 {
@@ -42,6 +57,8 @@
         // The sink is process-wide too; left installed, it would receive the events of later tests
         // under its own job id.
         ISendEventInterface::SetInstance(nullptr);
+        // An observer may refer to locals of the test that set it.
+        QDBkpJobClient::SetProgressObserver(nullptr);
         EvEvent::setJobId(0);
     }
     CServicesTestHome home;
@@ -142,6 +159,12 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kOperationAborted));
     EXPECT_NE(std::string::npos, e.AsString().find("Error updating Job Manager: 5:job manager unreachable"));
     EXPECT_EQ(5u, client->getLastError());
+    EXPECT_STREQ("job manager unreachable", client->getLastErrorStr());
+    // The job manager itself answered, so no error of the agent's own lies behind the failure.
+    EXPECT_FALSE(client->getLastCause().IsError());
+    // The answer is found again in the returned error; a text that holds none comes back whole.
+    EXPECT_EQ("job manager unreachable", CBackupJobClient::AnswerOf(e.AsString(eErrorOutputText)));
+    EXPECT_EQ("no answer", CBackupJobClient::AnswerOf("no answer"));
 
     e = client->complete(EJobStatus::eFailed, EJobStatusFor::eJob);
     EXPECT_NE(std::string::npos,
@@ -168,8 +191,19 @@
     // A scripted client creation gives no client at all.
     ASSERT_FALSE(CJobScript::ScriptFailure(13, "createInstance").IsError());
     EXPECT_FALSE(CBackupJobClient::createInstance("keyhub", 13, 0, 4, false, "t"));
+    // There is no client to ask for its last error, so the reason is kept for the process.
+    std::string reason;
+    CZuError cause;
+    EXPECT_EQ(1u, CBackupJobClient::getCreateError(reason, &cause));
+    EXPECT_EQ("Scripted failure of createInstance", reason);
+    EXPECT_FALSE(cause.IsError());
+    EXPECT_EQ((std::vector<std::string>{"createInstance \"keyhub\" 13 0 4 0 \"*\" => false"}),
+              CJobJournal::ReadLines(13));
     // Job id 0 gives no client either, with no failure scripted for it.
     EXPECT_FALSE(CBackupJobClient::createInstance("keyhub", 0, 0, 4, false, "t"));
+    // The reason belongs to the last creation only: one that succeeds resets the number.
+    EXPECT_TRUE(CBackupJobClient::createInstance("keyhub", 14, 0, 4, false, "t"));
+    EXPECT_EQ(0u, CBackupJobClient::getCreateError(reason));
 }
 
 TEST_F(ServicesJobManager, RaisedQuitFlagIsSeenByControlOperationsAndQuitCheck)
@@ -209,6 +243,31 @@
     EXPECT_FALSE(asBase.IsAborted());
     // Without an operations object there is nothing to ask, and the check reports no abort.
     EXPECT_FALSE(CJobQuitCheck(nullptr).IsAborted());
+}
+
+TEST_F(ServicesJobManager, JobControlAloneNamesTheJob)
+{
+    const int64_t job = 84;
+    auto control = std::make_shared<QDJobCtrlClient>();
+    EXPECT_FALSE(control->IsInitialized());
+    // Neither a client nor the control connection names a job yet.
+    EXPECT_FALSE(JMBkpOpsFactory::allocObj(0, nullptr, control));
+
+    EXPECT_TRUE(control->Init(job, "keyhub", 1, 4, false, false, "token-value"));
+    EXPECT_TRUE(control->IsInitialized());
+    EXPECT_EQ(job, control->GetJobId());
+    EXPECT_FALSE(control->isQuitByJobManager());
+    auto operations = JMBkpOpsFactory::allocObj(0, nullptr, control);
+    ASSERT_TRUE(operations);
+    EXPECT_EQ(job, operations->GetJobId());
+    EXPECT_TRUE(operations->sendUpdate());
+    EXPECT_TRUE(control->finishedWork(500));
+    EXPECT_EQ((std::vector<std::string>{"Init 84 \"keyhub\" 1 4", "sendUpdate", "finishedWork 500"}),
+              CJobJournal::ReadLines(job));
+
+    ASSERT_FALSE(CJobScript::RaiseQuit(job).IsError());
+    EXPECT_NE(0, control->checkQuitFlag());
+    EXPECT_TRUE(control->isQuitByJobManager());
 }
 
 TEST_F(ServicesJobManager, PostOperationsHandlerExistsOnlyWhenScripted)
@@ -228,6 +287,61 @@
     EXPECT_EQ("AddPostOpsPhaseParams \" -postop 1\"", CJobJournal::ReadLines(job).back());
 }
 
+TEST_F(ServicesJobManager, CollectedArgumentsGoWithTheNextEventOnly)
+{
+    const int64_t job = 81;
+    EvEvent::setJobId(job);
+    EvEvent event;
+    const int32_t number = 42;
+    event.addArgument(&number, EvEvent::eArgumentInteger);
+    event.addArgument("by address", EvEvent::eArgumentText);
+    event << std::string("streamed") << 7;
+    EXPECT_TRUE(event.MinorEvent(FXEventId::kStaleMount, 0, 2));
+    // The first event took the arguments with it.
+    EXPECT_TRUE(event.MinorEvent(FXEventId::kStaleMount, 0, 2));
+
+    // An event made from an error carries the error's own arguments, each time it is raised.
+    CZuError error = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kWorkFileUnusable);
+    error << "/r/CollectTot1.qdf";
+    EXPECT_TRUE(event.CriticalEvent(error));
+    EXPECT_TRUE(event.MajorEvent(error, 0, 1));
+
+    // Arguments taken back are gone from the object and from the event that follows.
+    event << "left over";
+    EXPECT_EQ((std::vector<std::string>{"left over"}), event.TakeArguments());
+    EXPECT_TRUE(event.TakeArguments().empty());
+    EXPECT_TRUE(event.InfoEvent(FXEventId::kLongPath));
+
+    const std::vector<std::string> expected = {
+        "MinorEvent 0x1100005e 81 2 \"42\" \"by address\" \"streamed\" \"7\"",
+        "MinorEvent 0x1100005e 81 2",
+        "CriticalEvent 0x11000027 81 0 \"/r/CollectTot1.qdf\"",
+        "MajorEvent 0x11000027 81 1 \"/r/CollectTot1.qdf\"",
+        "InfoEvent 0x11000014 81 0",
+    };
+    EXPECT_EQ(expected, CJobJournal::ReadLines(job));
+}
+
+TEST_F(ServicesJobManager, EventSinkReplacesTheJobIdOfTheSender)
+{
+    const int64_t job = 56, sender = 99;
+    auto sink = std::make_shared<CJobManagerEventSink>(job);
+    EXPECT_EQ(job, sink->GetJobId());
+    ASSERT_TRUE(CBackupJobClient::createInstance("keyhub", job, 0, 4, false, "t"));
+    sink->SendInfoEvent(FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNoXattrSupport), sender, 0);
+    sink->SendMinorEvent(FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kStaleMount), sender, 0);
+    sink->SendCriticalEvent(FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNoContent), sender, 0);
+
+    const std::vector<std::string> expected = {
+        "createInstance \"keyhub\" 56 0 4 0 \"*\"",
+        "InfoEvent 0x1100004a 56 0",
+        "MinorEvent 0x1100005e 56 0",
+        "CriticalEvent 0x1100000b 56 0",
+    };
+    EXPECT_EQ(expected, CJobJournal::ReadLines(job));
+    EXPECT_TRUE(CJobJournal::ReadLines(sender).empty());
+}
+
 TEST_F(ServicesJobManager, EventSinkForwardsToTheJobManagerWithItsJobId)
 {
     const int64_t job = 55;
@@ -301,6 +415,105 @@
         expected.push_back(std::string("setPendingCauseAndCriticalEvent ") + row.cause + " 0 300");
     }
     EXPECT_EQ(expected, CJobJournal::ReadLines(job));
+}
+
+TEST_F(ServicesJobManager, EachPendingCauseCallMarksTheClient)
+{
+    typedef bool (*Call)(CBackupJobClient&, const CZuError&);
+    const Call calls[] = {
+        [](CBackupJobClient& client, const CZuError& error) { return client.setPendingCause(error); },
+        [](CBackupJobClient& client, const CZuError& error) { return client.setPendingCauseAndEvent(error, 6, 0); },
+        [](CBackupJobClient& client, const CZuError& error) { return client.setPendingCauseAndCriticalEvent(error, 0); },
+    };
+    const CZuError error = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNoContent);
+    for (Call call : calls)
+    {
+        // A client of its own for each call, since the mark stays once it is set.
+        auto client = CBackupJobClient::createInstance("keyhub", 78, 0, 4, false, "t");
+        ASSERT_TRUE(client);
+        // An event alone is no pending cause.
+        EXPECT_TRUE(client->MajorEvent(error));
+        EXPECT_FALSE(client->isPendingCauseSet());
+        EXPECT_TRUE(call(*client, error));
+        EXPECT_TRUE(client->isPendingCauseSet());
+    }
+}
+
+TEST_F(ServicesJobManager, RemainingFiguresAreJournaledUnderTheirOwnNames)
+{
+    const int64_t job = 82;
+    auto client = CBackupJobClient::createInstance("keyhub", job, 0, 4, false, "t");
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->addScanFolderFailures(1));
+    // Both byte counts need more than 32 bits.
+    EXPECT_TRUE(client->setUnCompBytesSoFar(5000000000));
+    EXPECT_TRUE(client->setUnCompBytesToAdd(6000000000));
+    EXPECT_TRUE(client->setFilesSoFar(12));
+    EXPECT_TRUE(client->addFilesIndexed(13));
+    EXPECT_TRUE(client->addContentIdxFileFailures(2));
+    EXPECT_TRUE(client->addStubSize(4096));
+    // The form that takes folder ids answers non-zero and journals them as one field.
+    EXPECT_NE(0, client->setWebFoldersForSync(std::vector<uint64_t>{3, 5, 8}));
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"createInstance", "keyhub", "82", "0", "4", "0", "*"},
+        {"addScanFolderFailures", "1"},
+        {"setUnCompBytesSoFar", "5000000000"},
+        {"setUnCompBytesToAdd", "6000000000"},
+        {"setFilesSoFar", "12"},
+        {"addFilesIndexed", "13"},
+        {"addContentIdxFileFailures", "2"},
+        {"addStubSize", "4096"},
+        {"setWebFoldersForSync", "3,5,8"},
+    };
+    EXPECT_EQ(expected, ReadFields(job));
+}
+
+TEST_F(ServicesJobManager, ProgressTotalsLeaveOutRefusedFigures)
+{
+    const int64_t job = 83;
+    std::vector<std::pair<int64_t, int64_t>> told;
+    QDBkpJobClient::SetProgressObserver([&told](int64_t files, int64_t bytes) { told.emplace_back(files, bytes); });
+    auto client = CBackupJobClient::createInstance("keyhub", job, 0, 4, false, "t");
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->addFilesIndexed(3));
+    EXPECT_TRUE(client->setUnCompBytesToAdd(100));
+    // The observer hears of the figures with updateInfo, not with each of them.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(client->updateInfo().IsError());
+
+    EXPECT_TRUE(client->addFilesIndexed(4));
+    EXPECT_TRUE(client->setUnCompBytesToAdd(50));
+    ASSERT_FALSE(CJobScript::ScriptFailure(job, "addFilesIndexed", 7).IsError());
+    EXPECT_FALSE(client->addFilesIndexed(1000));
+    EXPECT_EQ(7, client->GetFilesTold());
+    EXPECT_EQ(150, client->GetBytesTold());
+    EXPECT_FALSE(client->updateInfo().IsError());
+
+    // A removed observer is not called any more.
+    QDBkpJobClient::SetProgressObserver(nullptr);
+    EXPECT_FALSE(client->updateInfo().IsError());
+    EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{3, 100}, {7, 150}}), told);
+}
+
+TEST_F(ServicesJobManager, ConcurrentProgressIsTotalledInFull)
+{
+    auto client = CBackupJobClient::createInstance("keyhub", 67, 0, 4, false, "t");
+    ASSERT_TRUE(client);
+    const int threads = 8, calls = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([client] {
+            for (int i = 0; i < calls; ++i)
+            {
+                client->addFilesIndexed(1);
+                client->setUnCompBytesToAdd(10);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(threads * calls, client->GetFilesTold());
+    EXPECT_EQ(threads * calls * 10, client->GetBytesTold());
 }
 
 TEST_F(ServicesJobManager, ConcurrentCallersNeverMixLines)
@@ -328,6 +541,70 @@
         EXPECT_EQ(0u, lines[i].find("setFilesSoFar ")) << lines[i];
 }
 
+TEST_F(ServicesJobManager, CallsOfTheCurrentJobFailAsScripted)
+{
+    const int64_t job = 85;
+    EvEvent::setJobId(job);
+    ASSERT_FALSE(CJobScript::ScriptFailure(job, "openLibrary", 21, "library busy").IsError());
+    ASSERT_FALSE(CJobScript::ScriptFailure(job, "closeLibrary").IsError());
+    EXPECT_FALSE(CJobJournal::RecordCurrentJobCall("readLibrary", "7").IsError());
+    CZuError e = CJobJournal::RecordCurrentJobCall("openLibrary", CJobJournal::Quote("a b"));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 21));
+    EXPECT_NE(std::string::npos, e.AsString().find("openLibrary failed: library busy"));
+    e = CJobJournal::RecordCurrentJobCall("closeLibrary", "1");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1));
+    EXPECT_NE(std::string::npos, e.AsString().find("closeLibrary failed: Scripted failure of closeLibrary"));
+
+    // A script written by hand may hold comments and blank lines. It replaces the earlier one.
+    home.WriteFile(CJobScript::FailFile(job), "# refused calls\n\nreadLibrary 8 no such library\n");
+    e = CJobJournal::RecordCurrentJobCall("readLibrary", "7");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 8));
+    EXPECT_FALSE(CJobJournal::RecordCurrentJobCall("closeLibrary", "1").IsError());
+
+    const std::vector<std::string> expected = {
+        "readLibrary 7",
+        "openLibrary \"a b\" => false",
+        "closeLibrary 1 => false",
+        "readLibrary 7 => false",
+        "closeLibrary 1",
+    };
+    EXPECT_EQ(expected, CJobJournal::ReadLines(job));
+}
+
+TEST_F(ServicesJobManager, RunHeaderStartsTheJournalOnce)
+{
+    const int64_t job = 7301;
+    ASSERT_FALSE(CJobJournal::Append(job, "first 1").IsError());
+    ASSERT_FALSE(CJobJournal::Append(job, "second 2").IsError());
+    std::vector<std::string> all;
+    ASSERT_FALSE(CJobJournal::ReadAllLines(job, all).IsError());
+    ASSERT_EQ(3u, all.size());
+    EXPECT_TRUE(CJobJournal::IsRunHeader(all[0]));
+    EXPECT_FALSE(CJobJournal::IsRunHeader(all[1]));
+    EXPECT_EQ((std::vector<std::string>{all[0]}), CJobJournal::ReadRunHeaders(job));
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 2"}), CJobJournal::ReadLines(job));
+    // The header names the process behind its time.
+    std::vector<std::string> fields;
+    ASSERT_TRUE(CJobJournal::SplitFields(all[0], fields));
+    ASSERT_LE(3u, fields.size());
+    EXPECT_EQ("#run", fields[0]);
+    EXPECT_EQ(std::to_string(getpid()), fields[2]);
+
+    // A last line without its line feed was cut short and is left out.
+    const std::string file = CJobJournal::JournalFile(job);
+    home.WriteFile(file, home.ReadFile(file) + "third 3");
+    std::vector<std::string> whole;
+    ASSERT_FALSE(CJobJournal::ReadAllLines(job, whole).IsError());
+    EXPECT_EQ(all, whole);
+
+    // After a removal the next line starts over with a header of its own.
+    CJobJournal::Remove(job);
+    EXPECT_TRUE(CJobJournal::ReadRunHeaders(job).empty());
+    ASSERT_FALSE(CJobJournal::Append(job, "fourth 4").IsError());
+    EXPECT_EQ(1u, CJobJournal::ReadRunHeaders(job).size());
+    EXPECT_EQ((std::vector<std::string>{"fourth 4"}), CJobJournal::ReadLines(job));
+}
+
 TEST_F(ServicesJobManager, JournalFieldsRoundTrip)
 {
     // Covers the empty text, which must remain a field of its own, as well as the quote, the
@@ -346,6 +623,13 @@
     // An unknown escape such as \q is refused rather than taken literally, just like the missing
     // closing quote above.
     EXPECT_FALSE(CJobJournal::SplitFields("call \"bad\\q\"", fields));
+    // The written forms themselves: a round trip alone would miss a change made on both sides.
+    EXPECT_EQ("\"a\\\\b\\n\\x01\"", CJobJournal::Quote("a\\b\n\x01"));
+    EXPECT_EQ("0x0000001f", CJobJournal::Hex(0x1f));
+    // The mark of a failed call reads as two fields.
+    std::vector<std::string> failed;
+    ASSERT_TRUE(CJobJournal::SplitFields("call 3 => false", failed));
+    EXPECT_EQ((std::vector<std::string>{"call", "3", "=>", "false"}), failed);
     // A job that has journaled nothing reads as an empty list.
     EXPECT_TRUE(CJobJournal::ReadLines(999).empty());
 }
